Several proposal dialog tests pass without proving that the dialog was ever used. Their checks run only while it is open, so if it fails to open they are skipped in silence. In the test of Aceptar's answers, a dialog that never opened even counts as accepted. A dialog that the operator's actions leave open can also go unnoticed.

Wherever a test drives the open dialog, it should fail unless the dialog opened exactly once and was closed by the operator's actions. Please also cover the four ways of closing it: F2, Escape and the two buttons.

The weakness comes from how a modal dialog is tested here. `exec()` only returns once the dialog has ended, so the checks on the open grid sit inside a callback given to `host.OnModal`, and the host runs that callback when the form is shown. Nothing in `Mostrar` notices whether the callback ran. If the dialog fails while loading, or accepts without being displayed, `exec()` returns, the callback is never called, and every `EXPECT` inside it is skipped.

The loops that build their own dialog `d` have the same hole, because they call `host.OnModal` and `d.exec()` directly. The distribution loop is the clearest example: its only comparison, `EXPECT_EQ(v, c.cantidades)`, is inside the callback, and after `d.exec()` it just increments `n`. Take the case that expects "30", "50", "20" and an empty row. If the dialog never opens, the present lines compare nothing and the case passes. With the run counted, the same situation gives a count of 0 against an expected 1, and the case fails.

The loop that clicks `CmdAceptar` goes wrong in another way. It starts with `abierta` as false, sets it inside the callback, and afterwards compares `!abierta` with `c.aceptada`. A callback that never runs leaves `abierta` false, which reads as "accepted". For a row that expects acceptance, that comparison succeeds for a dialog nobody saw. Other checks in the loop may still catch it, but a result variable should not begin at the successful value.

The second gap is a dialog left open. The scripted host does not block when a callback leaves the form visible: the show still returns, the host hides the form, and its name goes into `LeftOpen()`. A test whose `Aceptar` was refused by mistake therefore carries on after `exec()` as if the dialog had ended. The host already records what I need, so the helper only has to look at it.

I want both checks in `Mostrar` rather than in each test. A local flag in every test would work, but it is easily forgotten in the next test, and that is how this kind of hole appears. The obstacle is that `Mostrar` only shows the fixture's `dlg`, while the loops need a fresh dialog per case. I therefore let it take the dialog as an argument and keep the short form, which passes `dlg`, so existing calls stay as they are.

Counting with an integer is better than setting a boolean, because it also rejects a second show during the same `exec()`. The count is a local of `Mostrar` captured by reference, and `operador` is still captured by copy. The host keeps the callback after `Mostrar` returns, so that reference is valid only during the call. The callbacks in the loops already capture locals by reference in the same way, and each new call to `Mostrar` installs a fresh callback before it runs `exec()`.

For the open dialog I compare `LeftOpen()` after `exec()` with a copy taken before it. Simply requiring an empty list would be enough for a test with one show, but the list accumulates names, and `ClearCalls` only clears the recorded boxes. In a loop, one case that left its dialog open would make every later case fail too. With the copy, only the guilty case is reported, and the failure prints the names involved.

Two loops also read a grid column by hand with the same few lines that `Columna` already has for `dlg`. Once they go through `Mostrar`, it makes sense for `Columna` to accept a dialog as well, with the short form kept for `dlg`. The numbers 7 and 0 in those loops are the quantity and position columns, so `F::kCantidad` and `F::kPosicion` select the same cells. The comment on `Columna` says that its last entry is the spare empty row; rows that the dialog appends later can follow that one, so I word it more carefully.

In the loop over the answers I turn the flag round: `aceptada` begins as false and becomes `!d.Visible()` after the click. Take the row with "12" typed against an order of 10, raising allowed and Yes queued. The dialog closes, `aceptada` is true and matches the table. In the same row with No, the dialog stays visible, `aceptada` is false, and the callback cancels it through `CmdCancelar`. That cancel was there already, and now it is also what keeps the row from being reported as left open.

Because the new checks live in a helper, a failure names a line of `Mostrar` rather than a line of the loop. The loops with a `SCOPED_TRACE` still print the failing case's label: its number, the typed quantity or the excluded origins. The loop over the two locales has none, so I add one with `c.medio`, which is "2,5" for the comma locale and "2.5" for the point locale. Without it a failure there would not say which locale was at fault.

I use `EXPECT` rather than `ASSERT` in the helper. An `ASSERT` there would return only from `Mostrar`, not from the test, so it would give no real protection while hiding the second check whenever the first one fails. With `EXPECT`, a dialog that was shown once but left open produces one precise message, and the checks on the returned lists still run and give further hints.

The closing check also gives a direct way to pin down how the dialog can be ended. F2 and Escape go through the grid's `OperatorKey`, while the buttons go through `OperatorClick`, so these are separate entry points that could drift apart. A small table with one position of 100 and an order of 10 covers all four. F2 and `CmdAceptar` must return "|G1|" and "|10|" and keep the order at 10. Escape and `CmdCancelar` must return two empty lists and an order of 0.

The proposal covers the order of 10 exactly in that table, so no question is due, and the test ends by requiring that no box appeared. Each case uses its own dialog, which keeps an accepted selection from being carried into the next one. I queue no answers, so an unexpected box cannot be satisfied by a leftover answer.

No existing expectation is weakened. The comparisons of the grid, the boxes, the lists and the ordered quantity keep their values, and only the way the callback is installed and supervised changes. The dialogs in these tests are probably all closed by their callbacks today, since each ends in an accept or a cancel, so the stricter helper should agree with the program as it stands. Tests that expect no dialog at all should keep calling `exec()` directly, because `Mostrar` now insists on one show.

@@ -38,20 +38,32 @@
     Posicion(codigo, orden, unidad, capacidad, {.articulo = Codigo25("1001")}, habilitado);
     if (saldo != 0) Saldo(codigo, saldo);
   }
-  // Shows the dialog; `operador` acts while it is open.
-  void Mostrar(std::function<void()> operador) {
+  // Shows `d`; `operador` acts while it is open. The checks made inside `operador` would be skipped
+  // in silence if the dialog never opened, so it must run exactly once. It must also close the
+  // dialog: the host hides a form left open and lets exec() return as if it had ended.
+  void Mostrar(F& d, const std::function<void()>& operador) {
+    // LeftOpen accumulates over the test, so only what this show adds to it counts.
+    const QStringList abiertas = host.LeftOpen();
+    int veces = 0;
     // exec() is modal, so the checks run from the host's OnModal hook while the dialog is open.
     // The lambda captures operador by copy.
-    host.OnModal(QStringLiteral("frmPosicionEntradas"), [operador](ui::Form&) { operador(); });
-    dlg.exec();
-  }
-  // Reads a grid column from row 1, skipping the header row 0. The last entry is the spare empty
-  // row the dialog always keeps.
-  QStringList Columna(int col) const {
+    host.OnModal(QStringLiteral("frmPosicionEntradas"), [&veces, operador](ui::Form&) {
+      ++veces;
+      operador();
+    });
+    d.exec();
+    EXPECT_EQ(veces, 1) << "the dialog must open exactly once";
+    EXPECT_EQ(host.LeftOpen(), abiertas) << "the operator must close the dialog";
+  }
+  void Mostrar(const std::function<void()>& operador) { Mostrar(dlg, operador); }
+  // Reads a grid column of `d` from row 1, skipping the header row 0. The spare empty row the
+  // dialog always keeps is included; only rows added after loading the proposal follow it.
+  static QStringList Columna(const F& d, int col) {
     QStringList v;
-    for (int r = 1; r < dlg.MSFlexGrid1.Rows(); ++r) v << dlg.MSFlexGrid1.TextMatrix(r, col);
+    for (int r = 1; r < d.MSFlexGrid1.Rows(); ++r) v << d.MSFlexGrid1.TextMatrix(r, col);
     return v;
   }
+  QStringList Columna(int col) const { return Columna(dlg, col); }
   // F2 accepts and Escape, key code 27, cancels, as the operator would from the grid.
   void F2() { dlg.MSFlexGrid1.OperatorKey(ui::Key::F2, 0); }
   void Esc() { dlg.MSFlexGrid1.OperatorKey(ui::Key::Escape, 0, 27); }
@@ -185,13 +197,10 @@
     d.eIdArticulo = "1001";
     d.eUnidadArticulo = "UN";
     d.eCantidadPedida = c.pedida;
-    host.OnModal("frmPosicionEntradas", [&](ui::Form&) {
-      QStringList v;
-      for (int r = 1; r < d.MSFlexGrid1.Rows(); ++r) v << d.MSFlexGrid1.TextMatrix(r, 7);
-      EXPECT_EQ(v, c.cantidades);
+    Mostrar(d, [&] {
+      EXPECT_EQ(Columna(d, F::kCantidad), c.cantidades);
       d.Cancelar();
     });
-    d.exec();
     ++n;
   }
 }
@@ -255,16 +264,15 @@
     d.ePermiteModificarCantidadesParaAbajo = c.abajo;
     // An answer is queued only when a box is expected; the number of boxes is checked below.
     if (c.respuesta) host.QueueAnswer(c.respuesta);
-    bool abierta = false;
-    host.OnModal("frmPosicionEntradas", [&](ui::Form&) {
+    bool aceptada = false;
+    Mostrar(d, [&] {
       d.MSFlexGrid1.SetTextMatrix(1, 7, c.cantidad);
       d.CmdAceptar.OperatorClick();
-      // A refused Aceptar leaves the dialog visible, so it is cancelled here to let exec return.
-      abierta = d.Visible();
-      if (abierta) d.CmdCancelar.OperatorClick();
+      // A refused Aceptar leaves the dialog visible, so it is cancelled here to close it.
+      aceptada = !d.Visible();
+      if (!aceptada) d.CmdCancelar.OperatorClick();
     });
-    d.exec();
-    EXPECT_EQ(!abierta, c.aceptada);
+    EXPECT_EQ(aceptada, c.aceptada);
     const auto cajas = host.MsgBoxes();
     ASSERT_EQ(cajas.size(), c.respuesta ? 1u : 0u);
     if (c.respuesta) {
@@ -292,13 +300,14 @@
   Reservada("P3", 3, 100);
   Reservada("P4", 4, 100);
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.medio);
     rt::ScopedLocale l(c.locale);
     F d;
     d.eIdDeposito = "1";
     d.eIdArticulo = "1001";
     d.eUnidadArticulo = "UN";
     d.eCantidadPedida = 12.5;
-    host.OnModal("frmPosicionEntradas", [&](ui::Form&) {
+    Mostrar(d, [&] {
       ui::FlexGrid& g = d.MSFlexGrid1;
       g.SetTextMatrix(1, 7, "10");
       g.SetTextMatrix(2, 7, c.medio);
@@ -307,7 +316,6 @@
       g.SetTextMatrix(5, 7, "7");  // the spare row has no position
       d.Aceptar();
     });
-    d.exec();
     EXPECT_EQ(d.Posiciones, "|P1|P2|");
     EXPECT_EQ(d.Cantidades, c.cantidades);
     // The returned list reads back as two entries.
@@ -328,6 +336,35 @@
   Mostrar([&] { F2(); });
   EXPECT_EQ(dlg.Cantidades, "|0.3333|0.3333|0.3333|");
   EXPECT_EQ(dlg.eCantidadPedida, 0.9999);
+}
+
+// The keys and the buttons end the dialog alike: F2 and Aceptar return the proposal, Escape and
+// Cancelar return nothing. Mostrar checks that each of them closes it.
+TEST_F(Dialogo, KeysAndButtonsCloseTheDialogAlike) {
+  Reservada("G1", 1, 100);
+  struct Caso {
+    const char* nombre;
+    std::function<void(F&)> cerrar;
+    bool aceptada;
+  } casos[] = {
+      {"F2", [](F& d) { d.MSFlexGrid1.OperatorKey(ui::Key::F2, 0); }, true},
+      {"CmdAceptar", [](F& d) { d.CmdAceptar.OperatorClick(); }, true},
+      {"Escape", [](F& d) { d.MSFlexGrid1.OperatorKey(ui::Key::Escape, 0, 27); }, false},
+      {"CmdCancelar", [](F& d) { d.CmdCancelar.OperatorClick(); }, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    F d;
+    d.eIdDeposito = "1";
+    d.eIdArticulo = "1001";
+    d.eUnidadArticulo = "UN";
+    d.eCantidadPedida = 10;
+    Mostrar(d, [&] { c.cerrar(d); });
+    EXPECT_EQ(d.Posiciones, c.aceptada ? "|G1|" : "");
+    EXPECT_EQ(d.Cantidades, c.aceptada ? "|10|" : "");
+    EXPECT_EQ(d.eCantidadPedida, c.aceptada ? 10 : 0);
+  }
+  EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
 // Escape discards an earlier selection as well as the ordered quantity.
@@ -388,13 +425,10 @@
     d.eCantidadPedida = 5;
     d.PosicionesASACAR = c.sacar;
     host.QueueAnswer(ui::Mb::Yes);  // nothing usable: "inferiores", accepted
-    host.OnModal("frmPosicionEntradas", [&](ui::Form&) {
-      QStringList v;
-      for (int r = 1; r < d.MSFlexGrid1.Rows(); ++r) v << d.MSFlexGrid1.TextMatrix(r, 0);
-      EXPECT_EQ(v, c.posiciones);
+    Mostrar(d, [&] {
+      EXPECT_EQ(Columna(d, F::kPosicion), c.posiciones);
       d.Aceptar();
     });
-    d.exec();
     EXPECT_EQ(d.Posiciones, c.resultado);
     EXPECT_EQ(host.PendingAnswers(), *c.resultado ? 1 : 0);
   }
